An AVI whose uncompressed frames carry their own red, green and blue bit masks (compression value 3, BI_BITFIELDS) is refused today as "unsupported compression", even though its pixels are stored plainly. Please make the reader accept such films when their pixels are 16 or 32 bits wide, with each colour taken from the bits the file names and brought to the usual 0 to 255 range. Missing or unusable masks should end in an `ErroAvi` that says what is wrong. This matters because 5-6-5 video is otherwise unplayable without conversion. Films that decode today must give the same pixels.

The format reader decides by the compression value of the bitmap header. After the branch that handles RLE8, every other value falls into the final `else`, which calls `falha` with "unsupported compression". The value 3, BI_BITFIELDS in the Windows bitmap header, ends there too, although it describes no compression. It only says that the file gives three masks, and that each mask marks the bits of one colour within a pixel.

The pixel loop shows the other half of the need. It knows two layouts: a one-byte index into `m_paleta`, or bytes in the fixed order blue, green, red. Accepting the value 3 without touching this loop would therefore be wrong. A two-byte pixel has no third byte for red, so `s[2]` would read into the next pixel. A 32-bit pixel with a different colour order would come out with its channels exchanged.

I give this layout its own value in `Formato`, `mascaras`, and keep the masks in a small array of `Canal`, one for each colour. Each `Canal` stores the mask, the position of its lowest bit and the greatest value its bits can hold. Those last two numbers depend only on the header, so computing them once when the format is read spares the pixel loop from searching for them again.

I could recognise the usual 5-6-5 masks and refuse the rest, with fixed shifts for that one case. That would be shorter, but 32-bit files with red in the lowest byte would stay refused for no good reason, and each further layout would need its own branch. Extraction by mask, shift and scale handles any contiguous masks with the same code, and the cost per pixel is modest.

The place of the masks needs care. With the classic 40-byte header they follow directly after it, while the longer header versions hold them as their own fields starting at byte 40. Both cases put red, green and blue at offsets 40, 44 and 48 from the start of the format data, so `le_mascaras` needs no branch on the header size. It does need 52 bytes in the chunk, and it checks `b.tamanho` before reading any mask. A shorter chunk gives "colour masks cut short".

The mask values come from the file, so they need checks as well. A mask of 0 would make the search for its lowest bit run past the width of the integer, so it is refused first. In a 16-bit film, a mask above 0xffff names bits that the pixel does not have. A mask with a gap, such as 0x0005, does not describe one number, and `maximo & (maximo + 1)` is nonzero for it. Each fault names the mask by its number, 1 to 3. I let masks overlap, because each colour is extracted on its own and an overlap does no harm.

Scaling is where a simple shift would give slightly wrong colours. Shifting a 5-bit 31 left by three gives 248, so white would turn light grey. `valor` multiplies by 255, adds half of `maximo` and divides by `maximo`, so the greatest value always becomes 255 and 0 stays 0. For an 8-bit mask, `maximo` is 255 and the value comes back unchanged. The product is held in 64 bits, because a mask may cover up to 32 bits of the pixel.

Take a 16-bit film with the masks 0xF800, 0x07E0 and 0x001F, and a pixel stored as the bytes 0x10 0x84. Under the present lines the film never gets as far as its pixels, because the format ends in the "unsupported compression" fault. Under the new lines the pixel value is 0x8410, which holds red 16, green 32 and blue 16. These scale to 132, 130 and 132, so the result is 0xff848284. The bytes 0x00 0xF8 give pure red, 0xffff0000.

For a 32-bit film, take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the bytes 0x10 0x20 0x30 0x00. This film is also refused today. With the masks applied, the pixel becomes 0xff102030. The fixed blue, green, red order would have made it 0xff302010, which is why 32-bit mask films must not simply join the existing path. The fourth byte lies outside all three masks, so it is ignored and the pixel is opaque like every other.

The bit depth is checked in the new branch itself, which accepts 16 and 32 and refuses anything else with "colour masks with bit depth". `cor_mascaras` relies on that check: it always reads two bytes and reads the other two only when `m_bits` is 32. The row length and its padding are probably derived from the bytes per pixel already, which would suit two-byte pixels as it stands. I still have to check that with an odd width, where a 16-bit row needs two bytes of padding.

Existing films keep their results. The new branch is reached only for the value 3, and in the pixel loop the old expression stays whole behind the test for `Formato::mascaras`. What a caller can notice is that some films that used to throw `ErroAvi` now load, and that a value 3 film with bad masks or an unsuitable depth gets a more exact message. The callers that load films with `le_avi` need no change, since the frames they receive are still opaque 32-bit pixels. The public description of the accepted formats should mention 16-bit masks at a later opportunity.

Tests should decode a small 5-6-5 film with the two pixels above, using an odd width so that padding is exercised, and a 32-bit film with red in the lowest byte. One film should have a 40-byte header followed by the masks, and another a longer header that contains them. On the refusing side, I would cover a format of exactly 40 bytes, a zero mask, a mask with a gap, a mask above 0xffff in a 16-bit film, and a depth of 24. Each of these should throw `ErroAvi` with its own text.

@@ -36,7 +36,23 @@
            | uint32_t(uint8_t(s[3])) << 24;
 }
 
-enum class Formato { rgb, rle8 };
+enum class Formato { rgb, rle8, mascaras };
+
+// One colour of a pixel whose layout the file describes by bit masks.
+struct Canal
+{
+    uint32_t mascara = 0;  // the colour's bits within the pixel
+    int desloca = 0;       // position of the lowest of them
+    uint32_t maximo = 1;   // greatest value those bits can hold
+
+    // The colour scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132. The
+    // product takes 64 bits because a mask may be up to 32 bits wide.
+    uint32_t valor(uint32_t pixel) const
+    {
+        const uint64_t v = (pixel & mascara) >> desloca;
+        return uint32_t((v * 255 + maximo / 2) / maximo);
+    }
+};
 
 // One chunk: its id and where its data lies.
 struct Bloco
@@ -86,6 +102,8 @@
     void le_hdrl(std::size_t ini, std::size_t fim);
     void le_strl(std::size_t ini, std::size_t fim, int fluxo);
     void le_strf(const Bloco &b);
+    void le_mascaras(const Bloco &b);
+    uint32_t cor_mascaras(const uint8_t *s) const;
     void le_movi(std::size_t ini, std::size_t fim, int profundidade);
     void troca_paleta(const Bloco &b);
     void quadro(const Bloco &b);
@@ -111,6 +129,7 @@
     // Opaque 0xffRRGGBB colours. It has an entry for every value of a byte, so a pixel can index
     // it without a check.
     std::array<uint32_t, 256> m_paleta{};
+    std::array<Canal, 3> m_canais{};  // red, green, blue; used only by Formato::mascaras
     std::vector<uint8_t> m_indices;  // RLE8 keeps its pixels between frames
 };
 
@@ -295,6 +314,11 @@
             falha("RLE8 frames with bit depth " + std::to_string(m_bits));
         if (altura < 0)
             falha("RLE8 frames stored top-down");
+    } else if (compressao == 3) {  // BI_BITFIELDS: plain pixels, laid out by masks
+        m_formato = Formato::mascaras;
+        if (m_bits != 16 && m_bits != 32)
+            falha("colour masks with bit depth " + std::to_string(m_bits));
+        le_mascaras(b);
     } else {
         falha("unsupported compression " + texto_fourcc(compressao));
     }
@@ -325,6 +349,43 @@
     }
 }
 
+// The masks come in the order red, green, blue, 4 bytes each, from byte 40 of the format data. A
+// 40-byte header is followed by them and the longer headers hold them as fields of their own, so
+// the place is the same for both.
+void Decodificador::le_mascaras(const Bloco &b)
+{
+    if (b.tamanho < 40 + 4 * m_canais.size())
+        falha("colour masks cut short");
+    for (std::size_t i = 0; i < m_canais.size(); ++i) {
+        const std::string qual = "colour mask " + std::to_string(i + 1);
+        Canal c;
+        c.mascara = u32(b.dados + 40 + 4 * i);
+        // Refused before the search for the lowest bit, which would not end without one.
+        if (c.mascara == 0)
+            falha(qual + " is empty");
+        if (m_bits == 16 && c.mascara > 0xffff)
+            falha(qual + " reaches past the 16 bits of a pixel");
+        while (((c.mascara >> c.desloca) & 1) == 0)
+            ++c.desloca;
+        c.maximo = c.mascara >> c.desloca;
+        // Bits without a gap make a number one below a power of two, which shares no bit with
+        // the number after it.
+        if ((c.maximo & (c.maximo + 1)) != 0)
+            falha(qual + " has gaps");
+        m_canais[i] = c;
+    }
+}
+
+// The opaque colour of the pixel stored at `s`, which takes 2 or 4 bytes. Bits outside the three
+// masks are ignored.
+uint32_t Decodificador::cor_mascaras(const uint8_t *s) const
+{
+    uint32_t v = uint32_t(s[0]) | uint32_t(s[1]) << 8;
+    if (m_bits == 32)
+        v |= uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
+    return 0xff000000u | m_canais[0].valor(v) << 16 | m_canais[1].valor(v) << 8 | m_canais[2].valor(v);
+}
+
 void Decodificador::le_movi(std::size_t ini, std::size_t fim, int profundidade)
 {
     // Chunk ids begin with the stream number in two ASCII digits: the frames of stream 0 are
@@ -420,8 +481,11 @@
         uint32_t *d = saida.data() + w * y;
         for (std::size_t x = 0; x < w; ++x) {
             const uint8_t *s = linha + x * bytes_px;
-            d[x] = bytes_px == 1 ? m_paleta[s[0]]
-                                 : 0xff000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+            if (m_formato == Formato::mascaras)
+                d[x] = cor_mascaras(s);
+            else
+                d[x] = bytes_px == 1 ? m_paleta[s[0]]
+                                     : 0xff000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
         }
     }
 }
